A signal that arrives while the driver opens or reads a file can make the operation fail, although the file is fine. The driver runs in processes that install their own signal handlers, so `readWholeFile` can report `kzvolderr_osFault` for an intact file, and `readProductVersion` can report `kVersionFileNotFound` for a version file that exists. Opening and reading should carry on after such an interruption and deliver the complete content. It is accepted that a handled signal then no longer breaks off a blocked open or read. Genuine failures must keep their present codes and details.

Both readers in this file go through stdio: they open with `std::fopen` and read with `std::fread`. Neither of them looks at `EINTR`. When a signal handler installed without `SA_RESTART` runs while the underlying system call is blocked, that call returns -1 with `errno` set to `EINTR`, and stdio passes this on as an ordinary failure. The driver is a library and does not choose which handlers its host process installs, so it has to cope with this itself.

In `readWholeFile` there are two such points. If the open is interrupted, `std::fopen` returns null and `reportOpenFailure` reports a file that cannot be opened. If the read is interrupted, `std::fread` returns fewer bytes than `fileSize`, `std::ferror` is set, and the function reports `kzvolderr_osFault` with "didn't read full content of file".

Take a 10-byte file whose first read is interrupted before any byte arrives. Under the present lines `read` is 0, the NUL goes to index 0, and the status receives the error with a `fileSize` of 10 and a `fread_return` of 0. Under the new lines the failed call is simply made again and delivers the 10 bytes. The NUL then goes to index 10, and the status stays clean.

`readProductVersion` is more misleading. Its loop ends when `std::fread` returns 0, and then a set `std::ferror` clears `out` and sets `kVersionFileNotFound`. The comment there explains this with a cut path that names a directory, which is a sound reason, but an interrupted read takes the same branch. A version file holding "6.1\n" that is interrupted at its first read therefore looks like a missing file. With the new lines the caller gets the four characters.

The consequences can go beyond an error message. The shared-files directory is taken from an installation file through `readWholeFile`, and the driver falls back to a built-in directory when that file cannot be read. One badly timed signal could thus probably send a moved installation to the wrong directory without any visible error.

The smallest remedy would be to stay with stdio, call `std::clearerr` after an `EINTR` and read again. I decide against it because the C standard leaves the file position indeterminate after a read error, so continuing at the right byte would depend on the C library. With `::read` the rule is clear: a call that returns -1 with `EINTR` has transferred nothing, and a partial transfer is returned as a positive count. Repeating the call for the remaining bytes is therefore well defined.

So I replace the `unique_ptr` with its `fclose` deleter by a small class, `InputFile`, that owns a descriptor. Its `open` repeats on `EINTR`. Its `read` collects bytes until the requested number is there, the file ends, or a real error occurs, and it hands that error back through a separate `int`. An `explicit operator bool` keeps the existing `if (!file)` checks as they are, and the destructor still closes the file on every early return.

The destructor must not repeat `::close`. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime. A second call could then close a file that belongs to someone else, so it is called exactly once and its result is ignored, as the result of `std::fclose` is today.

The size needs some care. Today it comes from seeking to the end and calling `std::ftell`. A bare `::lseek` to `SEEK_END` looks equivalent, but some files under `/proc` are regular files by mode and refuse that seek, whereas the C library probably takes the size of a regular file from `fstat`. I therefore use `st_size` for regular files and `::lseek` for everything else. A FIFO still cannot be sought, so it still ends in "could not find the size of file" with the `errno` of the failed seek.

The directory check keeps its meaning. Opening a directory with `O_RDONLY` succeeds just as `std::fopen` does, so `readWholeFile` still has to ask `fstat` and pass `EISDIR` itself. If `fstat` fails, `isDirectory` answers false and the function goes on, as it does now. In `readProductVersion`, a directory opens and its first read fails with `EISDIR`, which still leads to `kVersionFileNotFound` and an empty `out`.

A file that shrinks after its size was taken also remains an error. If 4 of 10 bytes are left, `::read` returns 4 and then 0, `InputFile::read` returns 4 with `error` at 0, and the NUL goes to index 4. The report then carries 0 as its `errno` value, as before. I also keep the detail name `fread_return`, although `fread` is no longer involved, because someone may search for it in stored error texts.

In the version loop a read can deliver some bytes and then hit a real error. The stdio error flag is sticky, while my `error` variable is reset by the next call. The loop condition therefore tests `error == 0` before it reads again, so an error that follows a partial block is not lost and still clears `out`. A failing `append` returns early with its own error in the status, as it does now.

One change can be noticed by a caller: a signal with a handler no longer breaks off an open or read that is stuck, for example on a slow network mount or on a FIFO without a writer. The code offers nothing that suggests anyone relies on this, and a caller would only have seen a misleading error. I consider waiting for the data the right behaviour for a library that merely wants the file's content.

Regular files on a local disk are hardly ever interrupted, so a test needs a FIFO. `readWholeFile` refuses one for lack of a size, but `readProductVersion` can read one placed at the version path, provided the test can redirect the data root, which still has to be checked. The test should install a handler without `SA_RESTART`, signal the reading thread once while it waits in the open and once while it waits for data, and then expect the complete text with a clean status. Beside it, the directory, the missing file and the exact position of the NUL should stay pinned.

@@ -1,17 +1,20 @@
 /*
  * Reads a whole file into a NUL-terminated byte vector, creates one directory level, and reads a
  * product version text under the data root. Each routine returns at once when the status already
- * holds an error and records its own failures there. Open files are owned by a unique_ptr with an
- * fclose deleter, so every early return closes them. readWholeFile and makeDirectory attach errno
+ * holds an error and records its own failures there. Open files are owned by an InputFile, whose
+ * destructor closes them on every early return and whose open and read carry on when a signal
+ * interrupts them. readWholeFile and makeDirectory attach errno
  * and path details through reportErrnoError, while readProductVersion sets bare codes.
  */
 #include "kzslid/DriverFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -30,11 +33,78 @@
 // The version path lived in a buffer of 100 characters; longer paths are cut there.
 constexpr size_t kVersionPathLimit = 99;
 
-// unique_ptr calls this only for a non-null pointer, so fclose never receives null.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// A file opened for reading. The host process may install signal handlers without SA_RESTART, so
+// open and read repeat a system call that fails with EINTR. stdio is not used because the position
+// of a FILE is indeterminate after a read error.
+class InputFile {
+public:
+    InputFile() = default;
+    explicit InputFile(const char* path) { open(path); }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    ~InputFile() {
+        if (descriptor_ >= 0) {
+            // Never repeated: Linux has released the descriptor even when close reports EINTR, and
+            // its number may already belong to a file of another thread.
+            ::close(descriptor_);
+        }
+    }
+
+    // Called at most once per object. After a failure the object is false and errno holds the
+    // reason.
+    void open(const char* path) {
+        do {
+            descriptor_ = ::open(path, O_RDONLY);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+
+    // False also when fstat fails.
+    bool isDirectory() const {
+        struct stat info {};
+        return ::fstat(descriptor_, &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // The size in bytes, or -1 with the reason in errno. Called before the first read; the
+    // position is at the start of the file afterwards.
+    int64_t size() const {
+        struct stat info {};
+        // Some regular files, such as those under /proc, refuse a seek to their end.
+        if (::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode)) {
+            return info.st_size;
+        }
+        const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+        if (end < 0 || ::lseek(descriptor_, 0, SEEK_SET) < 0) {
+            return -1;
+        }
+        return end;
+    }
+
+    // Reads until `wanted` bytes are stored, the file ends or a read fails. Returns the number of
+    // bytes stored; error receives the errno value of the failure, or 0 when there was none.
+    size_t read(char* out, size_t wanted, int& error) const {
+        error = 0;
+        size_t stored = 0;
+        while (stored < wanted) {
+            const ssize_t count = ::read(descriptor_, out + stored, wanted - stored);
+            if (count > 0) {
+                stored += static_cast<size_t>(count);
+            } else if (count == 0) {
+                break;
+            } else if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+        return stored;
+    }
+
+private:
+    int descriptor_ = -1;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 void reportOpenFailure(const char* path, int error, kzerr::Status& status) {
     reportErrnoError(status, kzvolderr_resourceNotFound, KZSYSQ_HERE, error,
@@ -47,26 +117,19 @@
     if (status.isError()) {
         return;
     }
-    // Binary mode means no line-end translation, so fread can return as many bytes as ftell
-    // reports.
-    const File file(std::fopen(path, "rb"));
+    const InputFile file(path);
     if (!file) {
         reportOpenFailure(path, errno, status);
         return;
     }
-    // fopen opens a directory too; its "size" means nothing.
-    struct stat info {};
-    // When fstat itself fails the check is skipped and the read goes on; EISDIR is passed because
-    // fopen succeeded and errno holds nothing useful.
-    if (::fstat(::fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // A directory can be opened for reading too; its "size" means nothing. EISDIR is passed
+    // because the open succeeded and errno holds nothing useful.
+    if (file.isDirectory()) {
         reportOpenFailure(path, EISDIR, status);
         return;
     }
-    long size = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        size = std::ftell(file.get());
-    }
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    const int64_t size = file.size();
+    if (size < 0) {
         reportErrnoError(status, kzvolderr_osFault, KZSYSQ_HERE, errno,
                          {{"desc", "could not find the size of file"}, {"filename", path}});
         return;
@@ -82,14 +145,13 @@
                           {"filename", path}});
         return;
     }
-    errno = 0;
-    const size_t read = std::fread(bytes.data(), 1, fileSize, file.get());
+    int error = 0;
+    const size_t read = file.read(bytes.data(), fileSize, error);
     // The NUL goes right after the bytes actually read, so a short read of 4 of 10 bytes puts it
     // at index 4.
     bytes[read] = '\0';
     if (read != fileSize) {
-        // A file that shrank since its size was taken has no errno of its own.
-        const int error = std::ferror(file.get()) != 0 ? errno : 0;
+        // A file that shrank since its size was taken has no errno of its own: error is 0 then.
         reportErrnoError(status, kzvolderr_osFault, KZSYSQ_HERE, error,
                          {{"desc", "didn't read full content of file"},
                           {"fileSize", static_cast<int64_t>(fileSize)},
@@ -145,7 +207,7 @@
     if (status.isError()) {
         return;
     }
-    File file;
+    InputFile file;
     try {
         // For root "/usr/share", product "kz" and component "drv" the path is
         // "/usr/share/kz/version/drv.txt", 29 characters, so nothing is cut.
@@ -157,7 +219,7 @@
         // out is cleared only after the path is built, so a memory failure while building it
         // leaves out as it was.
         out.clear();
-        file.reset(std::fopen(path.c_str(), "r"));
+        file.open(path.c_str());
     } catch (const std::bad_alloc&) {
         status.setCode(static_cast<int32_t>(kzvolderr_memoryFull));
         return;
@@ -167,8 +229,10 @@
         return;
     }
     char buffer[256];
+    int error = 0;
     size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    // The next read would reset error, so a failure after a partly filled buffer ends the loop.
+    while (error == 0 && (count = file.read(buffer, sizeof buffer, error)) > 0) {
         // A failing append stops the read with its error in the status and the text read so far
         // left in out.
         if (!out.append(buffer, count, status)) {
@@ -176,7 +240,7 @@
         }
     }
     // A cut path can name a directory, which opens but cannot be read: that is no version file.
-    if (std::ferror(file.get()) != 0) {
+    if (error != 0) {
         out.clear();
         status.setCode(kVersionFileNotFound);
     }
